When a blacked-out PNG copy is refused, the message names the kind of problem but gives no measurements. A wrong checksum does not say which chunk or which values disagree, a cut-short file does not say where or by how much, and extra data has neither a size nor a position. Whoever has to repair the exporting program must take the file apart by hand. Every refusal of a PNG copy should state the facts that led to it, such as the chunk, byte position, sizes or checksums. The present sentences should stay, with the details following them, and the same files should pass or fail.

VerifyPlainPng refuses a copy for seven reasons, and each one returns Error::InvalidArgument with a sentence for the reviewer. Six of those sentences are fixed string literals. The exception is the one about hidden information, which inserts the chunk type. At the moment of refusal the function knows much more: the position in at, the announced length, the type, and both checksum values. All of that is discarded when the function returns.

The cause is simply that the checks compare values inline and then return a literal. For example, the checksum test compares Crc32(typed_data) directly with the four stored bytes, so neither number has a name that a message could use. In the length test, the type is only extracted after the test has passed, so a message about an overlong chunk has no type at hand to mention.

The details belong in the error text and not in a separate log. Error carries a code and a message, and I know that the PDF check simply returns what VerifyPlainPng returns for PNG content, so the text travels to whoever handles the refusal. Nothing around these lines uses a logger, and writing to stderr from a check that otherwise only returns a value would separate the explanation from the result it explains.

I keep each present sentence whole and put the details after it. The reviewer still reads the plain statement first, and code or tests that probably look for a known phrase still find it. An exact comparison of the whole message would notice the difference, so I should check whether any test does that. The error code stays InvalidArgument, and the order of the checks stays as it is, so a file with several faults is still refused for the same one.

Several messages need the same pieces, so small helpers are justified. The loop that replaces bytes outside printable ASCII with '?' currently sits inside the hidden-information branch. As soon as other messages quote a type, they need the same treatment, because a damaged file can hold any four bytes there. I move that loop into PrintableType and let DescribeChunk build on it, so that a type is cleaned the same way wherever it is quoted. ByteCount takes care of the singular, because a file with 1 byte left over is a realistic case.

Positions are byte offsets counted from 0, and the messages say "byte offset" so that the number can be looked up directly in a hex viewer. Checksums are printed by Hex32 as eight lowercase digits with leading zeros kept. A decimal number would be hard to compare with the bytes in the file, and dropped zeros would hide which byte is which. Take an IEND chunk at offset 90 whose checksum field was left at zero. Today the message only says that a chunk checksum is wrong. With the details it goes on to say that the IEND chunk at byte offset 90 stores 00000000, but its type and data give ae426082, which shows at once that the exporter never filled the field in.

The length check needs the most care. To name the chunk there, I have to read the type before I test the length. That is safe, because the preceding check has already returned if fewer than 12 bytes remain, and the type occupies bytes 4 to 7 of those 12. I also name the space left for data, bytes.size() - at - 12, as available, and use that one value both in the comparison and in the message, so the two cannot disagree.

As an example, take a file of 1045 bytes whose IDAT chunk starts at offset 33 and announces 5000 bytes. There is room for 1045 - 33 - 12 = 1000 bytes of data. The present text says only that a chunk runs past the end. The new text adds that the IDAT chunk at byte offset 33 announces 5000 bytes of data, but the file has room for only 1000 bytes. That looks like a broken upload. If an IHDR chunk announced 218103808 bytes instead, the cause would be a 13 written in the wrong byte order. The present sentence is the same for both faults.

The remaining cases are simpler. A wrong signature reports the file size, so an empty upload shows up as 0 bytes. A file that ends without an end chunk reports where the next chunk would start and how many bytes are left there. A wrong first chunk is named. A refused chunk gets its offset and data size after the advice to save again: a tEXt chunk at offset 33 with 25 bytes of data says exactly that. For trailing data, at already stands just past IEND, so bytes.size() - at is the number of surplus bytes and cannot wrap.

I deliberately quote no chunk data in any message. The type, sizes, positions and checksums are enough to find the fault, whereas the contents of a refused text chunk may be the very words that were meant to be blacked out, and they have no place in an error text.

Tests should pin down one message per refusal, checking both the old sentence and the added numbers. The boundary cases worth having are a file that consists of the signature alone, which must report offset 8 and 0 bytes left, a single surplus byte after IEND, which must read "1 byte", and a checksum with leading zeros. A type with an unprintable byte should appear with '?' in the checksum message as well as in the hidden-information one. Finally, a clean picture must still return Ok.

@@ -38,6 +38,31 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+/// A chunk type fit for a message. It comes straight from the file, so bytes outside printable
+/// ASCII become '?'.
+std::string PrintableType(std::string_view type) {
+  std::string printable;
+  for (char c : type) printable += (c >= 0x20 && c < 0x7F) ? c : '?';
+  return printable;
+}
+
+/// Names a chunk by type and position. Offsets count from 0, as in a hex viewer.
+std::string DescribeChunk(std::string_view type, std::size_t at) {
+  return "the " + PrintableType(type) + " chunk at byte offset " + std::to_string(at);
+}
+
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// Always eight digits, so a checksum can be compared with the four bytes in the file.
+std::string Hex32(std::uint32_t value) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text(8, '0');
+  for (std::size_t i = text.size(); i-- > 0; value >>= 4) text[i] = kDigits[value & 0xF];
+  return text;
+}
+
 /// Chunks that only describe how to show the pixels. Everything else (text, EXIF, private
 /// chunks) could carry words or an older picture, so it is refused.
 bool IsPixelChunk(std::string_view type) {
@@ -54,7 +79,9 @@
 
 Status VerifyPlainPng(std::string_view bytes) {
   if (!bytes.starts_with(kSignature))
-    return Error::InvalidArgument("the blacked-out copy is not a PNG picture");
+    return Error::InvalidArgument("the blacked-out copy is not a PNG picture: the file holds " +
+                                  ByteCount(bytes.size()) +
+                                  " and does not begin with the PNG signature");
   std::size_t at = kSignature.size();
   bool first = true;
   while (true) {
@@ -62,29 +89,41 @@
     // cannot wrap, because `at` starts within the matched signature's size and moves only past
     // chunks that fit.
     if (bytes.size() - at < 12)
-      return Error::InvalidArgument("the blacked-out picture is cut short (no end chunk)");
+      return Error::InvalidArgument(
+          "the blacked-out picture is cut short (no end chunk): the next chunk would start at "
+          "byte offset " +
+          std::to_string(at) + ", where the file has " + ByteCount(bytes.size() - at) +
+          " left; the smallest chunk takes 12");
     const std::uint32_t length = ReadBigEndian32(bytes, at);
-    if (length > bytes.size() - at - 12)
+    const std::string_view type = bytes.substr(at + 4, 4);
+    const std::size_t available = bytes.size() - at - 12;
+    if (length > available)
       return Error::InvalidArgument(
-          "the blacked-out picture is cut short (a chunk runs past the end)");
-    const std::string_view type = bytes.substr(at + 4, 4);
+          "the blacked-out picture is cut short (a chunk runs past the end): " +
+          DescribeChunk(type, at) + " announces " + ByteCount(length) +
+          " of data, but the file has room for only " + ByteCount(available));
     const std::string_view typed_data = bytes.substr(at + 4, 4 + length);
     // The checksum covers type and data but not the length field. For a 13-byte IHDR at 8, it
     // covers bytes 12 to 28 and is stored at 8 + 8 + 13 = 29.
-    if (Crc32(typed_data) != ReadBigEndian32(bytes, at + 8 + length))
+    const std::uint32_t stored = ReadBigEndian32(bytes, at + 8 + length);
+    const std::uint32_t computed = Crc32(typed_data);
+    if (computed != stored)
       return Error::InvalidArgument(
-          "the blacked-out picture is damaged (a chunk checksum is wrong)");
+          "the blacked-out picture is damaged (a chunk checksum is wrong): " +
+          DescribeChunk(type, at) + " stores " + Hex32(stored) +
+          ", but its type and data give " + Hex32(computed));
     if (first && type != "IHDR")
       return Error::InvalidArgument(
-          "the blacked-out picture is damaged (it does not start with IHDR)");
+          "the blacked-out picture is damaged (it does not start with IHDR): its first chunk is " +
+          PrintableType(type));
     first = false;
     if (!IsPixelChunk(type)) {
-      std::string printable;
-      // The type comes straight from the file, so bytes outside printable ASCII become '?' before
-      // they reach the message.
-      for (char c : type) printable += (c >= 0x20 && c < 0x7F) ? c : '?';
+      // Position and size only: the data itself may be what was meant to be blacked out.
       return Error::InvalidArgument("the blacked-out picture still carries hidden information (a " +
-                                    printable + " chunk); save it again without metadata");
+                                    PrintableType(type) +
+                                    " chunk); save it again without metadata (the chunk is at "
+                                    "byte offset " +
+                                    std::to_string(at) + " and holds " + ByteCount(length) + ")");
     }
     // Moving on before the IEND test leaves `at` just past that chunk, which the comparison with
     // the file size after the loop relies on.
@@ -92,7 +131,9 @@
     if (type == "IEND") break;
   }
   if (at != bytes.size())
-    return Error::InvalidArgument("the blacked-out picture has extra data after its end");
+    return Error::InvalidArgument("the blacked-out picture has extra data after its end: " +
+                                  ByteCount(bytes.size() - at) + " from byte offset " +
+                                  std::to_string(at));
   return Status::Ok();
 }
 
